The size cases in DamagedOrOversizedDataGivesNoImage declare bad sizes in a header whose checksum no longer matches, so a decoder can refuse them as damaged without looking at the size. Those cases should carry a valid header checksum, so that the declared size gets tested.

The cases "width above 32767", "zero height" and "huge declared size" are built with withByte, which writes one byte and returns the string. The bytes at 16, 17 and 23 belong to the PNG header chunk, which ends with a CRC-32 over its type and data. Writing a size byte without renewing that checksum makes the chunk damaged. decodePng promises null both for damaged data and for a size outside 1..kMaxSide, so the expected nullptr says little about the size rule.

For example, withByte(23, 0x00) declares height 0 but keeps the checksum computed for the old height. A decoder that verifies checksums stops there, and the case would pass even if zero heights were otherwise accepted. With the checksum renewed, the same height 0 arrives in a consistent header. Likewise, 0x80 at byte 17 declares the width 0x00800002, which is 8388610, in a header that is valid apart from its size.

I put this in a second lambda, withHeaderByte, which builds on withByte, instead of changing withByte itself. The case "pixel data changed (checksum fails)" needs a stale checksum, so withByte has to keep leaving it alone. Ready-made byte arrays for each bad size would also work, but they would hide which byte differs. The CRC is short enough to compute in place, and this avoids making the test depend on a compression library. It covers bytes 12 to 28 and is stored from byte 29, highest byte first.

A mistake in that computation would silently bring the old weakness back, because a wrong checksum also yields nullptr. So the test first writes 0x02, the value already at byte 19, and requires the result to equal good, checksum included. One limit remains: the pixel data still belongs to the small sample, so a decoder could also refuse the two oversized widths for having too little data. The expectations themselves stay nullptr, as the contract of decodePng requires for these sizes.

@@ -102,6 +102,24 @@
         s[at] = char(v);
         return s;
     };
+    // Also renews the checksum of the header chunk, so that the size is the only thing wrong in it.
+    // It is a CRC-32 over bytes 12 to 28, the chunk's type and data, stored from byte 29.
+    auto withHeaderByte = [&](std::size_t at, unsigned char v) {
+        std::string s = withByte(at, v);
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = 12; i < 29; ++i) {
+            crc ^= static_cast<unsigned char>(s[i]);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+            }
+        }
+        for (int i = 0; i < 4; ++i) {
+            s[29 + i] = char(~crc >> (24 - 8 * i));
+        }
+        return s;
+    };
+    // Byte 19 is 0x02 already, so this must give back the sample with its own checksum.
+    ASSERT_EQ(withHeaderByte(19, 0x02), good);
     struct Case {
         const char* name;
         std::string data;
@@ -111,9 +129,9 @@
         {"not a PNG", "GIF89a and some more bytes to pass the length check"},
         {"truncated in the pixel data", good.substr(0, 50)},
         {"pixel data changed (checksum fails)", withByte(45, 0x00)},
-        {"width above 32767", withByte(17, 0x80)},
-        {"zero height", withByte(23, 0x00)},
-        {"huge declared size", withByte(16, 0x7F)},
+        {"width above 32767", withHeaderByte(17, 0x80)},
+        {"zero height", withHeaderByte(23, 0x00)},
+        {"huge declared size", withHeaderByte(16, 0x7F)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
